The nginx restart tests are meant to cut a download in the middle, but nothing checks that one was under way when nginx is stopped. If no bytes ever arrive, the helper waits out its 30 seconds, stops nginx and carries on, and `AServerThatStaysDownLeavesNoPartialFile` can still pass without a partial file ever having existed. A run that stops nginx before any bytes arrive should fail and say so, without the long wait when the pipeline is already pausing or finished. The stays-down test should also show that partial bytes were held during its pauses.

`runStoppingNginx` promises to stop nginx as soon as the first bytes have arrived, but its loop has two exits that look the same afterwards. One is a `Progress` message with a fraction above zero, which is the intended case. The other is `receiveFor(30s)` returning nothing, which means that no such message came. In both cases the code goes on to `server->stop()` and returns the pipeline's result, so neither the helper nor the test learns which exit was taken.

This matters most for the test where the server stays down. Suppose the very first connection is refused. The pipeline pauses for 1000 ms, and `onSleep` blocks on `stopped`. The loop sees no progress, gives up after 30 seconds and stops nginx. The next tries are refused as well, so the sleeps are 1000 ms and 2000 ms, the error is the refused connection, the temporary folder is empty and no `Plugins` folder exists. Each of those is exactly what the test expects, so it passes although nothing was downloaded and there was no partial file to clean up.

So the helper has to remember why it left the loop. I keep a local `arrived`, set only by a `Progress` whose fraction is above zero, and check it with `EXPECT_TRUE` once the worker has been joined. Putting the check in the helper covers both tests at once. The failure text adds the pipeline's own error when there is one, because that is the likeliest explanation for the missing bytes. I use an expectation rather than an assertion because the helper returns a value, and the worker has to be joined whatever happens.

The long wait has a related cause. `request` holds a sender for the whole run, so the channel gives no sign when the pipeline has ended, and a pipeline blocked in `onSleep` sends nothing either. An atomic `halted`, set when a pause begins and when the pipeline returns, tells the loop that nothing more will come before nginx stops. I considered simply shortening the 30 seconds, but that would make a slow machine fail for no good reason. The limit therefore stays at 30 seconds, now counted over the whole wait instead of restarting with each message.

The order of reads matters here. If the loop looked at the queue first and at `halted` second, a progress message sent in between could be missed. I read `halted` first: anything sent before it was set is then already in the queue, and `tryReceive` drains it until it is empty. Until then the loop waits in steps of one second, so a halt is noticed within about a second, while a message still wakes it at once. With the refused first connection, the loop now leaves after roughly a second instead of 30, `arrived` is false, and the test fails with the connection error in its output.

In a healthy run the outcome does not change. The first message with a fraction of, say, 0.01 sets `arrived`, the loop ends, nginx stops, and the pauses are released as they are now. `halted` plays no part, because the pipeline is still downloading at that moment.

The stays-down test also needs evidence of its own, since its name is about a partial file. It passes an empty callback today, so the pauses go unused. I want it to record in each pause how many bytes the files in the temporary folder hold, through a small fixture helper, `partialBytes`. The download writes its file unbuffered and reports progress after each piece written, so once progress has been seen those bytes are on disk. They should survive the pauses, because a later try is meant to continue from them.

The test then expects two recordings, matching its two sleeps, each above zero, and the existing check that the folder ends up empty gains its meaning from that. I do not pin an exact count, because how much arrives before nginx stops depends on timing. The existing expectations all stay as they are, and the only new header is `<atomic>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -76,29 +77,51 @@
             ""};
   }
 
+  // How many bytes the files in the temporary folder hold.
+  std::uint64_t partialBytes() const {
+    std::uint64_t bytes = 0;
+    for (const std::string& name : testing::treeOf(platform.files.tempDir)) {
+      if (name.back() != '/') bytes += std::filesystem::file_size(platform.files.tempDir / name);
+    }
+    return bytes;
+  }
+
   // Runs the pipeline on a thread of its own and stops nginx as soon as the first bytes have arrived;
-  // whilePaused runs in each pause between tries, once nginx has stopped.
+  // whilePaused runs in each pause between tries, once nginx has stopped. When no bytes arrive, nginx is
+  // stopped all the same and the test fails: such a run says nothing about a download that was cut.
   Result<std::vector<std::string>> runStoppingNginx(std::function<void()> whilePaused) {
     auto [sender, receiver] = makeChannel<WorkerMessage>();
     InstallRequest request{sender, info(), {Target{dir / "Plugins"}}};
     std::promise<void> stop;
     const std::shared_future<void> stopped = stop.get_future().share();
+    std::atomic<bool> halted{false};  // the pipeline pauses or has ended: no more messages before the stop
     platform.threads.onSleep = [&] {
+      halted = true;
       stopped.wait();
       if (whilePaused) whilePaused();
     };
     Result<std::vector<std::string>> result = Error{""};
-    std::thread worker([&] { result = runInstallPipeline(request, platform, platform, platform); });
-    for (;;) {
-      const auto message = receiver.receiveFor(30s);
-      if (!message) break;
+    std::thread worker([&] {
+      result = runInstallPipeline(request, platform, platform, platform);
+      halted = true;
+    });
+    bool arrived = false;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+      // Read before the queue: whatever was sent before the halt is then in it.
+      const bool draining = halted;
+      const auto message = draining ? receiver.tryReceive() : receiver.receiveFor(1s);
+      if (!message && draining) break;
+      if (!message) continue;
       const auto* progress = std::get_if<Progress>(&*message);
-      if (progress && progress->fraction && *progress->fraction > 0.0f) break;
+      arrived = progress && progress->fraction && *progress->fraction > 0.0f;
     }
     server->stop();
     stop.set_value();
     worker.join();
     platform.threads.onSleep = nullptr;
+    EXPECT_TRUE(arrived) << "nginx was stopped before any bytes arrived; the pipeline's error: "
+                         << (result.ok() ? std::string("none") : result.error());
     return result;
   }
 
@@ -133,12 +156,16 @@
 }
 
 TEST_F(NginxRestartTest, AServerThatStaysDownLeavesNoPartialFile) {
-  const auto result = runStoppingNginx({});
+  std::vector<std::uint64_t> held;  // the partial file's bytes in each pause
+  const auto result = runStoppingNginx([&] { held.push_back(partialBytes()); });
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(),
             "下载失败：无法连接到 127.0.0.1:" + std::to_string(server->port()) + "（连接被拒绝）");
   EXPECT_EQ(result.errorKind(), ErrorKind::Network);
   EXPECT_EQ(platform.threads.sleeps(), (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
+  // There was a partial file to remove: it was kept through both pauses.
+  EXPECT_EQ(held.size(), 2u);
+  for (const std::uint64_t bytes : held) EXPECT_GT(bytes, 0u);
   EXPECT_TRUE(testing::treeOf(platform.files.tempDir / "vexto-installer").empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "Plugins"));
 }
